The About dialog test dismisses the dialog with the Close button and with Escape, but not through the window's own close request, which is what the title bar sends. The final check on the dialog's result is also weak: a new QDialog already reports Rejected, so the check would pass even if dismissing only hid the dialog. Cover the window close as a third case beside the two existing ones, and make the result check prove in each case that the dismissal really rejected the dialog. The dialog itself must not change.

The closeDismisses test is driven by a single bool column, escape. When it is true, the test sends Qt::Key_Escape to the dialog; otherwise it clicks the Close button of buttonBox. Both rows then require that the dialog is no longer visible and that d.result() equals QDialog::Rejected. A user has a third common way out, the close control in the title bar, and a bool column has no room for it.

That third way is worth its own row because it takes a different route through Qt. QWidget::close() delivers a close event, and QDialog's handler for it calls reject() while the dialog is visible. AboutDlg declares no closeEvent and no reject of its own, so the stock QDialog behaviour applies. I can therefore expect the same outcome as for the other two rows: a hidden dialog whose result is Rejected.

The second problem is in the result check. QDialog::Rejected is 0, and a freshly constructed QDialog has a result of 0 as well. Calling show() does not touch that value. The comparison at the end is therefore already true before anything is dismissed, and only the visibility check does any work. The test claims to show a rejection, but in fact it shows only that the window went away.

Take the Close row and suppose that the button were wired to hide() instead of rejecting. Under the present lines the result starts at 0 and stays at 0, isVisible() is false, and the row passes. If the test first sets the result to QDialog::Accepted, which is 1, the same faulty wiring leaves 1 behind and the comparison with 0 fails. With a real rejection the value goes from 1 to 0 and the row passes. The new window row behaves the same way: 1 before close(), 0 after it.

I prefer setResult() to a QSignalSpy on rejected(). A spy would also work, but it would raise the question of how often the signal may fire, which this test has no reason to pin down. Setting the opposite result keeps the existing comparison as the one place where the outcome is stated. The call has to come after show() and the exposure wait and directly before the dismissal, so that nothing but the dismissal stands between the two values.

For the column I considered a second bool for the window close, but that would allow a meaningless combination in which both flags are true. An enum with one value per way says exactly what a row does, and a switch in the test body gives each value its own action. Declaring it with Q_ENUM inside the test class makes it known to the meta-type system, so addColumn and QFETCH accept it without a separate Q_DECLARE_METATYPE. The enum sits in a public section ahead of the private slots, so Qt Test still runs the same functions.

The row names Close and Escape stay as they are, so anyone who selects a single row on the command line can go on doing so, and the new row is called Window. Three comments need attention. The class comment says that the dialog is closed in two ways, and the comment in the data function speaks of both rows, so each would become false. The summary at the top of the file mentions only the Close button and should also name the ways of dismissing the dialog.

The existing wait for the window to be exposed matters for the new row too. QDialog's close event handler rejects only when the dialog is visible; on a hidden dialog it merely accepts the event. Without a shown window, close() would leave the preset 1 in place and the row would fail for the wrong reason. Since show() and the wait run ahead of every row, the window case needs no set-up of its own. After the change, each row pins down two facts: the dialog is gone, and the dismissal itself set the result to Rejected.

@@ -1,5 +1,5 @@
 // The About dialog: labels filled after translation, the folder tooltip, the
-// disabled text boxes and the Close button.
+// disabled text boxes, the Close button and the ways to dismiss the dialog.
 #include "app/aboutdlg.h"
 #include "utils/globals.h"
 #include "utils/pathfunc.h"
@@ -16,9 +16,20 @@
 // widgets by object name, so those names are part of what is tested. Texts are compared after
 // construction, when the dialog must already have filled them in. The folder tooltip is compared
 // with the same path helpers the program uses, so the test holds on any machine. The last test
-// shows the dialog and closes it in two ways.
+// shows the dialog and dismisses it in each way that Dismissal names, starting from a result that
+// the dismissal has to replace.
 class TestAboutDlg : public QObject {
     Q_OBJECT
+
+public:
+    // How a user can dismiss the dialog. WindowClose is the window's own close request, as the
+    // title bar sends it; it involves neither the button nor the keyboard.
+    enum class Dismissal {
+        CloseButton,
+        EscapeKey,
+        WindowClose
+    };
+    Q_ENUM(Dismissal)
 
 private slots:
     void labels()
@@ -72,24 +83,35 @@
 
     void closeDismisses_data()
     {
-        QTest::addColumn<bool>("escape");
-        // Both rows expect the same result, because the Close button has the reject role and
-        // Escape rejects a dialog.
-        QTest::newRow("Close") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<Dismissal>("dismissal");
+        // All rows expect the same result, because the Close button has the reject role, Escape
+        // rejects a dialog, and QDialog answers a close event by rejecting as well.
+        QTest::newRow("Close") << Dismissal::CloseButton;
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("Window") << Dismissal::WindowClose;
     }
     void closeDismisses()
     {
-        QFETCH(bool, escape);
+        QFETCH(Dismissal, dismissal);
         AboutDlg d;
         d.show();
         // Without this wait the final check for an invisible dialog could pass on one that never
         // appeared.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        if (escape)
+        // A new dialog already reports Rejected. Starting from Accepted makes the final comparison
+        // fail for a dialog that was only hidden.
+        d.setResult(QDialog::Accepted);
+        switch (dismissal) {
+        case Dismissal::CloseButton:
+            d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
+            break;
+        case Dismissal::EscapeKey:
             QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
+            break;
+        case Dismissal::WindowClose:
+            d.close();
+            break;
+        }
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
